Several team rules tests would still pass if the rules were broken. The split's equal-strength case has four entries, too few to expose an unstable sort. The AI id check covers a single taken id, so a search that stops after one step goes unnoticed. The strength test accepts any positive value for three ship classes. The win cases for leavers cover red but not blue. The entry helper also reads past its name table for a strength above 6. The tests should catch these mistakes, because the master client balances teams and ends battles by these rules.

These tests state the team battle's rules as exact values, so a check is only useful if a plausible wrong rule makes it fail. I look at each rule and ask which mistake would still get through. Four of them have such a gap, and the helper that builds their entries has a fault of its own.

The helper comes first because the other tests depend on it. `entry` indexes `kByStrength` directly with `strength`, and its comment admits that the lookup is unchecked. The table has seven names, so `entry(1, 7)` reads past the end, which is undefined behaviour: it may crash, or it may build an entry from garbage. A typing mistake in a new case should fail in a clear way instead.

I make the table a `std::array` and look the name up with `at()`. With the new lines, `entry(1, 7)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. A strength of -1 becomes a huge `std::size_t` and throws as well. Strengths 0 to 6 give the same ship names as today, so existing cases keep their entries. An assertion inside the helper would be the alternative, but fatal GoogleTest assertions need a function returning void, and `entry` returns a `TeamEntry`.

The table also moves out of the function as `kShipByStrength`, because its order is an assumption that deserves a check. Its index is meant to be the strength, yet the real strength comes from `shipsStrength`, which the `TeamPlayerData` constructor calls. If the two disagreed, a case written as strength 3 would quietly run with another number, and the failure would probably look like a fault in the split.

The strength test is the natural place for that check. At present it requires every ship in `kTeamAiShips` to be greater than 0, and it gives exact values for `Etruscan`, `black_pearl` and, through the constructor, `nina`. That leaves `greek_scout`, `chinese_junk` and `hms_surprise` free to have any positive strength as far as this test is concerned. If `greek_scout` returned 3, for instance, every present line of it would still pass.

With the new loop, `greek_scout` has to be 2, because it stands at index 2 of the table. I also collect the strengths of `kTeamAiShips` in a set and compare it with 1 to 6. The loop alone covers the classes named in this test's own table, whereas the set shows that the AI ships use each of the six strengths. The present checks stay, since they name the two ends of the scale directly.

The split has the least obvious gap. The rule says that equal strengths keep their list order, and the present case for it has four entries of strength 1. An implementation that used `std::sort` instead of a stable sort would most likely pass it, because standard libraries commonly sort short ranges by insertion, and insertion keeps equal elements in order. In libstdc++ that holds up to 16 elements.

A longer list is therefore needed, and I choose forty entries to be past the usual cut-offs. With all strengths at 1, the sums go 0 against 0, then 0 below 1, then 1 against 1, so the sides take turns. Red has to receive ids 1, 3, 5 and so on up to 39, and blue 2, 4, 6 up to 40. Any reordering of equal entries changes those vectors, and they are compared element by element.

I add a second list where strengths 1 and 2 alternate, so that sorting really has to move entries. The twenty entries of strength 2 have the even ids and are placed first: red takes 2, 6 and so on, and blue takes 4, 8 and so on. Both sums then stand at 20, and the odd ids follow in the same pattern, with 1 going to red and 3 to blue. An implementation that sorted correctly by strength but shuffled within a strength fails here too.

The next AI id is -1 minus the number of AI entries, and if that id is taken, the next free one below it. The present gap list holds -2 and a player: the count gives -2, which is taken, and the answer is -3. An implementation that stepped down once and never looked again would also answer -3, so the check does not show that the search goes on.

With ids -3, -4 and 1 the count is two, so the start is -3, and both -3 and -4 are taken. The right answer is -5, while a single step gives a second -4. I include the same ids in the order -4, 1, -3 as well. A single pass over that list compares -3 with -4 first, meets -3 last, moves to -4 and stops there, although -4 is in the list.

A shortcut in the other direction would be to take one less than the lowest id in the list. That also gives -3 for the present gap. A list of -3 and 1 tells the two apart, because one AI entry makes the start -2, which is free, whereas the shortcut gives -4. Lists with only players and with no entries have to give -1, which confirms that players are not counted. The present gap case becomes the first row of the table, so nothing it checks is lost.

The cases for members who left, next to where the new ones go, all put the leaver on the red side. A winner test that checked room presence for red but only deaths for blue would pass them. I mirror them: a blue leaver whose AI mate sank means red wins, a blue leaver with an AI mate afloat means no winner, and a blue AI entry missing from the player list is not out. Three more cases have both sides out in other ways than sinking, and blue wins each because red is tested first.

All the new expectations follow from the rules as the headers of the split, the waiting list and the win check state them, so nothing outside the tests should need to change. The implementations are in other files, and running the whole suite still has to confirm that they keep to those rules. If one of the new cases failed, I would treat it as a fault in the rule's code and not soften the expectation, since an AI id used twice or a side kept afloat by a leaver would affect a real battle.

@@ -2,6 +2,7 @@
 // the wiped-out test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "game/match/TeamAiShipTable.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// An entry whose ship has the given strength (1 "Etruscan" ... 6 "black_pearl", 0 any other).
+// A ship for each strength. The index is the strength, so the order of the names matters; the
+// strength test below checks it against shipsStrength.
+constexpr std::array<std::string_view, 7> kShipByStrength = {"rotterdam", "Etruscan", "greek_scout", "chinese_junk",
+                                                             "nina", "hms_surprise", "black_pearl"};
+
+// An entry whose ship has the given strength (1 "Etruscan" ... 6 "black_pearl", 0 "rotterdam").
+// Any other strength throws, which fails the test that asked for it.
 TeamEntry entry(int id, int strength, bool ai = false) {
-  // The index is the strength, so the order of the names matters. The lookup is unchecked:
-  // strength must stay within 0 to 6.
-  static constexpr std::string_view kByStrength[] = {"rotterdam", "Etruscan", "greek_scout", "chinese_junk",
-                                                     "nina",      "hms_surprise", "black_pearl"};
   return std::make_shared<TeamPlayerData>(id, ai ? std::string("Ai") : std::to_string(id),
-                                          std::string(kByStrength[strength]), ai);
+                                          std::string(kShipByStrength.at(static_cast<std::size_t>(strength))), ai);
 }
 
 std::vector<TeamEntry> listOf(const std::vector<int>& strengths) {
@@ -37,6 +40,15 @@
   for (std::string_view ship : kTeamAiShips) EXPECT_GT(shipsStrength(ship), 0) << ship;
   EXPECT_EQ(shipsStrength("Etruscan"), 1);
   EXPECT_EQ(shipsStrength("black_pearl"), 6);
+  // The classes in between need their exact strength too: entry() picks the ship by it, so the
+  // split cases would otherwise run with other strengths than they state.
+  for (std::size_t strength = 0; strength < kShipByStrength.size(); ++strength) {
+    EXPECT_EQ(shipsStrength(kShipByStrength[strength]), static_cast<int>(strength)) << kShipByStrength[strength];
+  }
+  // The AI ships use each strength from 1 to 6.
+  std::set<int> aiStrengths;
+  for (std::string_view ship : kTeamAiShips) aiStrengths.insert(shipsStrength(ship));
+  EXPECT_EQ(aiStrengths, (std::set<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(shipsStrength("flying_dutchman"), 0) << "a class AI entries never take";
   EXPECT_EQ(TeamPlayerData(3, "X", "nina", false).ShipsStrength, 4) << "set on construction";
 }
@@ -65,6 +77,39 @@
     EXPECT_EQ(teams.red, c.red) << ::testing::PrintToString(c.strengths);
     EXPECT_EQ(teams.blue, c.blue) << ::testing::PrintToString(c.strengths);
   }
+}
+
+// The short cases above cannot show that equal strengths keep their list order: std::sort commonly
+// sorts a short list by insertion, which happens to keep it too. Forty entries are past the length
+// up to which the usual standard libraries do that.
+TEST(TeamRules, SplitKeepsTheListOrderOfEqualStrengthsInALongList) {
+  constexpr int kEntries = 40;
+
+  // All of strength 1: the sides take turns, so red has the odd ids and blue the even ones.
+  std::vector<int> red, blue;
+  for (int id = 1; id <= kEntries; id += 2) {
+    red.push_back(id);
+    blue.push_back(id + 1);
+  }
+  TeamIds sameStrength = splitTeams(listOf(std::vector<int>(kEntries, 1)));
+  EXPECT_EQ(sameStrength.red, red);
+  EXPECT_EQ(sameStrength.blue, blue);
+
+  // Strengths 1 and 2 in turn: the twenty entries of strength 2 have the even ids and are placed
+  // first. They leave both sums at 20, so the odd ids after them start with red again.
+  std::vector<int> strengths;
+  for (int i = 0; i < kEntries / 2; ++i) strengths.insert(strengths.end(), {1, 2});
+  red.clear();
+  blue.clear();
+  for (int first : {2, 1}) {
+    for (int id = first; id <= kEntries; id += 4) {
+      red.push_back(id);
+      blue.push_back(id + 2);
+    }
+  }
+  TeamIds twoStrengths = splitTeams(listOf(strengths));
+  EXPECT_EQ(twoStrengths.red, red);
+  EXPECT_EQ(twoStrengths.blue, blue);
 }
 
 TEST(TeamRules, AiEntriesCountDownFromMinusOneAndNeverRepeatAnId) {
@@ -79,9 +124,24 @@
   }
   EXPECT_EQ(ids, (std::vector<int>{-1, -2, -3, -4}));
 
-  // -1 was dropped while -2 stayed: counting AI entries alone would make a second -2.
-  std::vector<TeamEntry> gap = {entry(-2, 1, true), entry(1, 6)};
-  EXPECT_EQ(nextAiEntryId(gap), -3);
+  // Lists that have lost some AI entries, and lists without any. The number of AI entries gives the
+  // id to start from; taken ids are stepped over until a free one is reached.
+  struct Case {
+    std::vector<int> ids;  // in list order; a negative id is an AI entry
+    int next;
+  } cases[] = {
+      {{-2, 1}, -3},      // -1 was dropped while -2 stayed: counting AI entries alone would make a second -2
+      {{-3, -4, 1}, -5},  // -3 and -4 are both taken: one step down is not enough
+      {{-4, 1, -3}, -5},  // a single pass over the list would end on the taken -4
+      {{-3, 1}, -2},      // -2 is free, so it is used although -3 is in the list
+      {{1, 2, 3}, -1},    // players do not count
+      {{}, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<TeamEntry> entries;
+    for (int id : c.ids) entries.push_back(entry(id, 1, id < 0));
+    EXPECT_EQ(nextAiEntryId(entries), c.next) << ::testing::PrintToString(c.ids);
+  }
 }
 
 // The surplus is the list size minus the limit, and only that many entries from the front are
@@ -118,6 +178,14 @@
       {"a red player left afloat, the other red sank", {{1, 0, false}, {-1, 1}}, {{2, 0}}, TeamSide::Blue},
       {"a player who left is out, his AI mate is not", {{1, 0, false}, {-1, 0}}, {{2, 0}}, std::nullopt},
       {"AI entries are never in the player list", {{-1, 0, false}}, {{2, 0}}, std::nullopt},
+      // The same for blue: leaving has to count on both sides.
+      {"a blue player left afloat, the other blue sank", {{1, 0}}, {{2, 0, false}, {-2, 1}}, TeamSide::Red},
+      {"a blue player who left is out, his AI mate is not", {{1, 0}}, {{2, 0, false}, {-2, 0}}, std::nullopt},
+      {"a blue AI entry is not in the player list either", {{1, 0}}, {{-2, 0, false}}, std::nullopt},
+      // Both sides out in other ways than by sinking: red is still tested first.
+      {"red left, blue sank", {{1, 0, false}}, {{2, 1}}, TeamSide::Blue},
+      {"both left", {{1, 0, false}}, {{2, 0, false}}, TeamSide::Blue},
+      {"both sides empty", {}, {}, TeamSide::Blue},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so that ids from one case do not count as present in the next. Both
